The firmware check strips the dots from the box's version and from the required version, then compares what is left as plain numbers. Versions of different shape are therefore ranked wrongly: a box with 3.0 is warned that the minimum is >=2.05, while 2.05.1 passes a minimum of 2.10, and 20.5 passes as exactly 2.05.

When both texts contain dots, rank them as versions, the leftmost differing part deciding. Leading zeros in a part and missing trailing parts should not matter, so 2.5 equals 2.05 and 2.05 equals 2.05.0. A version written without dots, such as 205, must keep today's result, and the warning texts stay as they are.

`judgeFirmware` removes every dot from both texts and compares the resulting numbers. That works as long as both versions have the same number of digits in each part after the first: "2.04" becomes 204, ">=2.05" becomes 205, and 204 < 205 correctly raises the minimum warning. Once the shapes differ, the dot's position is lost and the comparison measures the length of the text more than the age of the firmware.

Two inputs show it in both directions. Box firmware "3.0" against ">=2.05" gives 30 and 205 at present, so the user reads "Minimum is >=2.05, and you have 3.0", which contradicts itself. Box firmware "2.05.1" against ">=2.10" gives 2051 and 210, so an older firmware passes silently. The exact rule has the same defect, because "20.5" and "=2.05" both become 205. The false pass is the worse error, since no warning tells the user that the engine configuration expects a newer box.

I want to keep the parts apart and compare them from left to right as whole numbers. With that, "3.0" gives 3 and 0, ">=2.05" gives 2 and 5, and the first part decides that the box is newer, so the verdict is met with no alert. "2.05.1" gives 2, 5 and 1 against 2 and 10, the second part decides that the box is older, and the minimum warning appears.

Keeping the dot and comparing decimal fractions would be shorter, but it cannot read a text with two dots, and it would rank 2.9 above 2.10. Comparing by part puts 9 below 10. It also means that "2.1" stays older than "2.05", because 1 is below 5, and the present numbers 21 and 205 give that verdict too. The price is that "2.5" and "2.05" become the same version, where today 25 and 205 differ. I accept that, because a leading zero in a part is padding.

Versions written without dots need care. Today "205" satisfies "=2.05", and a part comparison would set 205 against 2 and refuse it. The box's firmware text and the configuration table come from different sources, so either of them may probably hold the undotted form. When either text has no dotted version, I therefore compare the dotless numbers as now. A bare "3" against ">=2.05" keeps its warning as a result, since nothing in the text says whether "3" is a major version or a run of digits.

The reading of the texts should stay as tolerant as it is. The `core::wholeNumber` test on the dotless box text remains the gate, so a firmware that is not a number still returns an empty verdict with no alert. On the requirement side, `core::numberValue` reads only the leading number, so something like ">=2.05 beta" works today. The part reader has to follow that and stop at the first character that is neither a digit nor a dot; otherwise later text could leak into the last part. Missing trailing parts count as 0, which makes "2.05" and "2.05.0" equal.

The operators are still looked up before the version is read, but the dots must now survive that step and go only for the dotless comparison. Both rules can then use one ordering result: below zero fails the minimum, and anything other than zero fails the exact rule. The alert lambda keeps building its text from the untouched `requirement` and `boxFirmware`, so the wording is the same. The signature is unchanged as well, so `Check_Firmware` needs nothing new.

A test should pin "3.0" against ">=2.05" as met with an empty alert, "2.05.1" against ">=2.10" as not met with the minimum warning, and "20.5" against "=2.05" as not met. Beside these I would hold "2.04" against ">=2.05" as still warned, "205" against "=2.05" as still met, and "2.05" against "=2.05.0" as met. `judgeFirmware` is already called directly from a test with pairs of box and required texts, so these fit as further pairs.

@@ -6,6 +6,9 @@
  * repeated mismatch stays silent but still gives false.
  */
 #include "link/FirmwareCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -16,21 +19,57 @@
 namespace boxlink {
 namespace {
 constexpr int kRequirementField = 19;
+
+// The parts of the dotted version a text starts with: "2.05 beta" gives 2 and 5. Empty when
+// the text does not start with one, such as "205".
+std::vector<double> versionParts(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString version;
+    for (const QChar c : trimmed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) break;
+        version += c;
+    }
+    std::vector<double> parts;
+    if (!version.contains(QLatin1Char('.'))) return parts;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString &part : texts) parts.push_back(core::numberValue(part));
+    return parts;
+}
+
+// -1 when `a` is the older version, 1 when it is the newer, 0 when both are the same. The
+// first differing part decides; a missing part counts as 0.
+int compareParts(const std::vector<double> &a, const std::vector<double> &b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double left = i < a.size() ? a[i] : 0;
+        const double right = i < b.size() ? b[i] : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 FirmwareVerdict judgeFirmware(const QString &boxFirmware, const QString &requirement) {
-    // Without the dots "2.04" becomes 204 and ">=2.05" becomes 205, so 204 < 205 raises the
-    // minimum warning.
     const auto boxNumber = core::wholeNumber(QString(boxFirmware).remove(QLatin1Char('.')));
     if (!boxNumber) return {};
 
-    QString wanted = QString(requirement).remove(QLatin1Char('.'));
+    QString wanted = requirement;
     const bool greater = wanted.contains(QLatin1Char('>'));
     wanted.remove(QLatin1Char('>'));
     const bool equal = wanted.contains(QLatin1Char('='));
     wanted.remove(QLatin1Char('='));
     wanted.remove(QLatin1Char('<'));
-    const double required = core::numberValue(wanted);
+
+    // Two dotted versions compare part by part, so 3.0 is newer than 2.05. When either text has
+    // no dots, both compare as numbers without them: "205" is the same as "2.05".
+    std::vector<double> boxParts = versionParts(boxFirmware);
+    std::vector<double> requiredParts = versionParts(wanted);
+    if (boxParts.empty() || requiredParts.empty()) {
+        boxParts = {*boxNumber};
+        requiredParts = {core::numberValue(wanted.remove(QLatin1Char('.')))};
+    }
+    const int order = compareParts(boxParts, requiredParts);
 
     auto alert = [&](const char *relation) {
         return FirmwareVerdict{false, "You do not have correct firmware version in the RX system.\r\n" +
@@ -38,8 +77,8 @@
                                           boxFirmware +
                                           "\r\nContact Velmora for more information, and to get correct FW"};
     };
-    if (greater && equal) return *boxNumber < required ? alert("Minimum is ") : FirmwareVerdict{true, {}};
-    if (equal) return *boxNumber != required ? alert("You must have ") : FirmwareVerdict{true, {}};
+    if (greater && equal) return order < 0 ? alert("Minimum is ") : FirmwareVerdict{true, {}};
+    if (equal) return order != 0 ? alert("You must have ") : FirmwareVerdict{true, {}};
     return {};
 }
 
